When the registry refuses to delete a value that is still stored, the registry filer reports nothing. The old setting survives and comes back on the next load although the save seemed to succeed. Such a refusal must raise an error; deleting a missing value must stay silent.

TTrenqoRegistryFiler::DeleteValue calls FRegistry.DeleteValue(Name) and discards the bool it returns. The comment gives the reason: StorePublishedProperties deletes values at their default without asking whether they are stored, so a false for a missing value is normal. But TRegistry reports all its failures through results and LastError, so false can also mean that the value is there and could not be removed. The present code treats both cases alike, and the second one loses a change the user made.

Suppose Width is stored as 800, the user sets it back to its default, and the open key is read-only, so that the registry probably refuses the deletion. Today DeleteValue("Width") returns normally, 800 stays in the registry, and the next load reads 800 again. With the change, the same call throws Exception with the text "Cannot delete the registry value Width: " followed by the registry's last error. If Width is not stored at all, the registry's false still leads to a silent return, under a read-only key too.

Passing the result through Check would not do, because it would raise for every missing value, and its message speaks of writing. Instead I ask ValueExists, but only after a failed deletion. Asking beforehand would raise wrongly if the value disappeared between the two calls. Since ValueExists might set an error text of its own, I copy LastError before calling it. I throw Exception rather than EConvertError, because nothing is being converted and a failed write already raises Exception.

A caller will notice that a save can now stop at a refused deletion, just as it can at a failed write. The comment at the top of the file lists what the registry filer raises, so it has to mention deletions as well. A test should pin down three cases: deleting a stored value under a writable key removes it, deleting a missing value raises nothing, and deleting a stored value under a key opened with OpenKeyReadOnly raises Exception and leaves the value readable.

@@ -2,8 +2,9 @@
  * Implements the key-value filer over a section of an ini file and over the open key of a registry
  * object, and converts date-times to day counts and back. The ini filer hands each call on with
  * its section, giving a zero, false, empty or invalid default where the call takes one. The
- * registry filer turns a missing result into EConvertError and a failed write into Exception, both
- * with the registry's last error. Only the registry filer uses the day counts; the ini filer
+ * registry filer turns a missing result into EConvertError, and a failed write or the failed
+ * deletion of a stored value into Exception, each with the registry's last error. Only the
+ * registry filer uses the day counts; the ini filer
  * leaves the form of dates to the file object. Both keep references, so the file or registry
  * object must outlive its filer.
  */
@@ -177,9 +178,15 @@
 
 void TTrenqoRegistryFiler::DeleteValue(const QString& Name)
 {
+    if (FRegistry.DeleteValue(Name))
+        return;
     // Not passed through Check: StorePublishedProperties deletes values at their default without
-    // asking whether they are stored, so a missing one is normal.
-    FRegistry.DeleteValue(Name);
+    // asking whether they are stored, so a missing one is normal. One that is still there would
+    // come back on the next load in place of the default, so that raises. The error text is taken
+    // first, as ValueExists may set its own.
+    const QString Error = FRegistry.LastError();
+    if (FRegistry.ValueExists(Name))
+        throw Exception(u"Cannot delete the registry value %1: %2"_s.arg(Name, Error));
 }
 
 int TTrenqoRegistryFiler::GetDataSize(const QString& Name)
